MONTA_PERIODO is hard to change safely. The entry-type (IE) conditions for months 13 and 14 are spread over separate branches, mixed with the entity condition, the closing-entry lookup and the list of accounts month 14 leaves out. When no closing entry exists, it returns false with some of the context's filters already set and others not.

Please restructure it so that a month's entry-type conditions can be read together and each part stands alone. For months 1 to 14, a successful call must give the same dates, SQL text and parameters. A failed one should leave the context's dates and filters untouched. VERIFICA_ROTINA_DIARIO should share the month-end date calculation.

MONTA_PERIODO does several jobs in one body. It works out the dates, builds the entity condition, chooses the entry-type conditions, looks up the closing entry and lists the accounts that month 14 excludes. These jobs are interleaved, so the rules for one month can only be collected by reading the whole function and remembering which assignment came last.

Month 14 shows the problem best. FILTRO_IE_ANTERIOR first gets " AND CONDIA_TCE.IE<32 " for every month. FILTRO_VERIFIC then gets its type 34 condition from a nested conditional expression. Much further down, in the else of `m == 13`, FILTRO_IE_ANTERIOR is overwritten with " AND CONDIA_TCE.IE<=33 " and FILTRO_IE_MOVIMENTO receives " AND (CONDIA_TCE.IE<=34) ". Three conditions that only make sense together sit in three places, and one of them starts out with a value that is wrong for that month.

The order of assignments carries a hidden rule as well. IE_ANTERIOR and IE_MOVIMENTO are copied from the FILTRO_ versions just before the entity condition is appended to those versions. If someone moved the append a few lines up, both copies would silently gain the entity condition, and nothing in the statements themselves would look wrong.

The failure path has a real defect of its own. For months 13 and 14 the lookup of the IE=34 entry runs after part of ctx has been written. Take month 13 with entity "5" selected, GERA_CODIGO_REZERE off and no closing entry. The present lines return false with FILTRO_VERIFIC equal to " AND CONDIA_TCE.IE IN ('32','33')  AND CONDIA_TCE.UG=?" and the parameter 5, while FILTRO_IE_ANTERIOR holds " AND CONDIA_TCE.IE<32 " without the entity. FILTRO_IE_MOVIMENTO and FILTRO_ENTIDADE still hold whatever they held before. A caller that looks at ctx afterwards finds a mixture of two states.

I start with the entry types. `tiposDoMes` returns the three conditions of a month as one TTiposDoMes value, with a case for 13, a case for 14 and a default for the calendar months. The texts are the present ones, including their blanks, quotes and parentheses. I keep even the differences in style, such as the parentheses around IE<=34, because the SQL text is copied to the window and probably also takes part in comparisons between statements elsewhere.

I considered a table indexed by month, but twelve of its fourteen rows would be identical, so a switch says the same thing with less noise. I also considered leaving the conditions inline and only reordering the function. That would mend the failure path, but the month 14 rules would still be spread over several branches, and that spread is the main reason the function is hard to change.

The default case does differ from the present code for a month above 14, which today falls into the month 14 branch for the movement filter and into the ordinary branch for FILTRO_VERIFIC. The context declares mes as 1 to 14, so that combination is no supported input, and I do not add a special case to reproduce it.

The entity condition becomes `filtroEntidade`, which returns an empty filter when EMPRESA_SELECIONADA is empty. Otherwise it returns the EXISTS form or the plain UG form according to GERA_CODIGO_REZERE, as now. Because an empty filter appends nothing, the guards on `temEntidade` around the appends are no longer needed. One guard has to remain: " AND CONDIA_TCE.IE <= 33 " goes into the detail filter only when an entity is selected. Testing whether the entity condition's SQL is empty gives exactly that answer.

Appending moves from a local lambda to `juntaFiltro`, which takes the first filter by value and returns the joined one. With it, FILTRO_IE_ANTERIOR can be written directly as IE_ANTERIOR followed by the entity, and likewise for the movement. The relation between the plain and the complete versions is then stated in the assignment and no longer depends on when a copy is taken. The text and the parameters are still appended in the same step, so each placeholder keeps its value.

The closing period becomes `periodoEncerramento`. It runs the same query, shows the same warning and returns false before it writes anything to ctx. MONTA_PERIODO calls it in the same if/else chain that sets the calendar period, ahead of every filter assignment. On failure, therefore, only MM has been written, and I say so in the comment above the function. In the month 13 example, the new lines leave the dates and all the filters as they were on entry. I prefer this to clearing the filters on failure, because clearing would be one more state for a caller to know about.

The excluded accounts become `filtroContasEncerramento`. Today the first pattern, 351120100%, is written out in the initial string and the others are appended in a loop. Putting it at the head of the same list produces the same characters in the same order, and the trailing blank is still added at the end. For month 14 with entity "5" and GERA_CODIGO_REZERE off, FILTRO_DETALHAMENTO is " AND CONDIA_TCE.UG=?", then " AND CONDIA_TCE.IE <= 33 ", then the account list, with the single parameter 5. Both the present and the new lines give this. Without an entity it is only the account list, again in both.

The last piece is the end of the month. VERIFICA_ROTINA_DIARIO builds a date from the year, the month and ULTIMO_DIA_MES, and MONTA_PERIODO builds the same date for DATA_FINAL. Both now call `ultimoDiaDoMes`. For March 2013 the result is 2013-03-31 in both routines, as before, and DATA_INICIAL remains 2013-03-01. January keeps its start on day 2 and its period filter without a lower bound, because those lines stay where they are.

All the helpers go into the anonymous namespace, so no header changes and MONTA_PERIODO keeps its signature. I leave `ano` computed at the top of MONTA_PERIODO even though only the calendar months use it. If the parsing moved into that branch, an unreadable EXERCICIO would stop being noticed in months 13 and 14, and that is a difference nobody asks for.

A test should pin the exact SQL text and the parameter lists of every filter for months 1, 3, 13 and 14. It should do so without an entity, with a plain entity and with GERA_CODIGO_REZERE set, comparing whole strings because blanks matter here. A second test should fill ctx with recognisable dates and filters, call month 13 on a journal that has no IE=34 entry, and check that the result is false, the warning is shown once and only MM has changed. A third should use two closing entries with different dates and check that the earlier one becomes DATA_FINAL and that the day after it becomes DATA_INICIAL.

@@ -20,6 +20,28 @@
 
 // Closing rule of every block that the checks below write to Memo1.
 const std::string kLinha71(71, '-');
+
+// The conditions that a month puts on the journal's entry type (IE).
+struct TTiposDoMes {
+    const char* verific;    // FILTRO_VERIFIC
+    const char* anterior;   // the opening balances
+    const char* movimento;  // the month's query
+};
+
+// FILTRO_VERIFIC reads entry types 32 and 33 in month 13, type 34 in month 14, and everything
+// except those three in the other months.
+TTiposDoMes tiposDoMes(int mes) {
+    switch (mes) {
+        case 13:
+            return {" AND CONDIA_TCE.IE IN ('32','33') ", " AND CONDIA_TCE.IE<32 ",
+                    " AND (CONDIA_TCE.IE>=32 AND CONDIA_TCE.IE<=33) "};
+        case 14:
+            return {" AND CONDIA_TCE.IE IN ('34') ", " AND CONDIA_TCE.IE<=33 ", " AND (CONDIA_TCE.IE<=34) "};
+        default:
+            return {" AND CONDIA_TCE.IE NOT IN ('32','33','34') ", " AND CONDIA_TCE.IE<32 ",
+                    " AND CONDIA_TCE.IE<32 "};
+    }
+}
 
 // "#,##0.00" with "," for thousands.
 std::string milhares(plat::Money v) {
@@ -51,6 +73,26 @@
     if (!a.empty() && a.size() < 19 && a.find_first_not_of("0123456789") == std::string::npos)
         return plat::Value(int64_t(std::stoll(a)));
     return plat::Value(a);
+}
+
+// `f` followed by `mais`. The SQL text and its parameters are appended together, so each
+// placeholder keeps its value in order.
+TFiltroSql juntaFiltro(TFiltroSql f, const TFiltroSql& mais) {
+    f.sql += mais.sql;
+    f.params.insert(f.params.end(), mais.params.begin(), mais.params.end());
+    return f;
+}
+
+// The entity condition of the run, empty when no entity is selected.
+TFiltroSql filtroEntidade(const TGeracaoMensal& g) {
+    if (TGeracaoMensal::EMPRESA_SELECIONADA.empty()) return {};
+    // With GERA_CODIGO_REZERE set, the entity matches every UG that TABEMPRESA maps to the
+    // window's CODREZERE. Otherwise it matches the selected entity only.
+    if (g.GERA_CODIGO_REZERE)
+        return {" AND EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.EMPRESA = CONDIA_TCE.UG AND "
+                "Z.CODREZERE = ?) ",
+                {numeroOuTexto(g.CODREZERE)}};
+    return {" AND CONDIA_TCE.UG=?", {numeroOuTexto(TGeracaoMensal::EMPRESA_SELECIONADA)}};
 }
 
 // The court's table of a kind of code, code -> TIPO.
@@ -84,6 +126,39 @@
     for (char c : codigo)
         if (c != '.') k += c;
     return plat::aparaBrancos(k.substr(0, 8));
+}
+
+// The last day of a calendar month (1 to 12).
+plat::Date ultimoDiaDoMes(int mes, int ano) { return plat::Date{ano, mes, ULTIMO_DIA_MES(mes, ano)}; }
+
+// The accounts that month 14 leaves out, one condition for each pattern.
+TFiltroSql filtroContasEncerramento() {
+    std::string lista;
+    for (const char* p : {"351120100%", "3511202%", "351220100%", "351220200%", "451120100%", "451120299%",
+                          "521%", "522%", "621%", "622%", "722%", "78%", "7911%", "82114%", "822%",
+                          "832400000%", "832500000%", "88%", "8911%"})
+        lista += std::string(" AND NOT CONDIA_TCE.BALCO LIKE '") + p + "'";
+    return {lista + " ", {}};
+}
+
+// The period of months 13 and 14. Without a closing entry (IE=34), the user is warned, ctx stays
+// as it was and the result is false.
+bool periodoEncerramento(TContextoContasCorrentes& ctx, TGeracaoMensal& g, plat::Database& db) {
+    // The ORDER BY makes rows[0] the earliest closing entry. Its date ends the period, and the
+    // next day becomes DATA_INICIAL.
+    const plat::ResultSet r = db.select("SELECT DATAE FROM CONDIA_TCE WHERE IE=34 ORDER BY DATAE");
+    if (r.empty()) {
+        g.usuario().message(CAPTION_ATENCAO,
+                            "Não foi encontrado nenhum lançamento de finalização! Portanto não será possível "
+                            "calcular o balancete!",
+                            plat::Icon::Warning, plat::Buttons::Ok);
+        return false;
+    }
+    const plat::Date D = r.rows[0][0].asDate();
+    ctx.DATA_INICIAL = D.addDays(1);
+    ctx.DATA_FINAL = D;
+    ctx.FILTRO_PERIODO = {" AND CONDIA_TCE.DATAE<=? ", {D}};
+    return true;
 }
 
 }  // namespace
@@ -254,7 +329,7 @@
     const int ano = STR_TO_INT(ctx.EXERCICIO.substr(0, 4));
     // L is the last day of the run's month, in the year taken from the first four characters of
     // EXERCICIO.
-    const plat::Date L{ano, ctx.mes, ULTIMO_DIA_MES(ctx.mes, ano)};
+    const plat::Date L = ultimoDiaDoMes(ctx.mes, ano);
     const plat::Value trava = DM->Conexao.database().scalar("SELECT TRAVA FROM CADCLI");
     // Passes only when CADCLI's TRAVA date is L or later. A null TRAVA fails the check, which
     // writes to Memo1 and also shows a warning dialog.
@@ -373,7 +448,7 @@
 
 // Sets the run's dates and the SQL filters of the month in ctx, and copies their SQL text to the
 // window. It returns false only for months 13 and 14 when the journal has no closing entry
-// (IE=34).
+// (IE=34), and then only ctx.MM has been set.
 bool MONTA_PERIODO(TContextoContasCorrentes& ctx, TGeracaoMensal& g, plat::Database& db) {
     const int ano = STR_TO_INT(ctx.EXERCICIO.substr(0, 4));
     const int m = ctx.mes;
@@ -382,98 +457,40 @@
     // snprintf truncates anything longer.
     std::snprintf(mm, sizeof mm, "%02d", m);
     ctx.MM = mm;
-    const bool temEntidade = !TGeracaoMensal::EMPRESA_SELECIONADA.empty();
-    const plat::Value empresa = numeroOuTexto(TGeracaoMensal::EMPRESA_SELECIONADA);
-    const plat::Value codigo = numeroOuTexto(g.CODREZERE);
+    const TTiposDoMes tipos = tiposDoMes(m);
+    const TFiltroSql entidade = filtroEntidade(g);
 
     if (m <= 12) {
         // January starts on day 2, but its period filter has no lower bound, so every entry up to
         // the month's end is read.
         ctx.DATA_INICIAL = plat::Date{ano, m, m == 1 ? 2 : 1};
-        ctx.DATA_FINAL = plat::Date{ano, m, ULTIMO_DIA_MES(m, ano)};
+        ctx.DATA_FINAL = ultimoDiaDoMes(m, ano);
         if (m == 1)
             ctx.FILTRO_PERIODO = {" AND CONDIA_TCE.DATAE<=? ", {ctx.DATA_FINAL}};
         else
             ctx.FILTRO_PERIODO = {" AND CONDIA_TCE.DATAE>=?  AND CONDIA_TCE.DATAE<=? ",
                                   {ctx.DATA_INICIAL, ctx.DATA_FINAL}};
-    }
-    ctx.FILTRO_IE_ANTERIOR = {" AND CONDIA_TCE.IE<32 ", {}};
-
-    // The entity condition of the run.
-    TFiltroSql entidade;
-    if (temEntidade) {
-        // With GERA_CODIGO_REZERE set, the entity matches every UG that TABEMPRESA maps to the
-        // window's CODREZERE. Otherwise it matches the selected entity only.
-        if (g.GERA_CODIGO_REZERE)
-            entidade = {" AND EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.EMPRESA = CONDIA_TCE.UG AND "
-                        "Z.CODREZERE = ?) ",
-                        {codigo}};
-        else
-            entidade = {" AND CONDIA_TCE.UG=?", {empresa}};
-    }
-    // The SQL text and its parameters are appended together, so each placeholder keeps its value
-    // in order.
-    auto junta = [](TFiltroSql& f, const TFiltroSql& mais) {
-        f.sql += mais.sql;
-        f.params.insert(f.params.end(), mais.params.begin(), mais.params.end());
-    };
-
-    // Month 13 reads entry types 32 and 33, month 14 reads type 34, and the other months read
-    // everything except those three.
-    ctx.FILTRO_VERIFIC = {m == 13   ? " AND CONDIA_TCE.IE IN ('32','33') "
-                          : m == 14 ? " AND CONDIA_TCE.IE IN ('34') "
-                                    : " AND CONDIA_TCE.IE NOT IN ('32','33','34') ",
-                          {}};
-    ctx.FILTRO_DETALHAMENTO = {};
-    if (temEntidade) {
-        junta(ctx.FILTRO_VERIFIC, entidade);
-        junta(ctx.FILTRO_DETALHAMENTO, entidade);
+    } else if (!periodoEncerramento(ctx, g, db)) {
+        return false;
+    }
+
+    // An empty entity condition adds nothing to the filters below.
+    ctx.FILTRO_VERIFIC = juntaFiltro({tipos.verific, {}}, entidade);
+    ctx.FILTRO_DETALHAMENTO = entidade;
+    if (!entidade.sql.empty()) {
         // The IE<=33 limit of the detail filter is added only when an entity is selected.
         ctx.FILTRO_DETALHAMENTO.sql += " AND CONDIA_TCE.IE <= 33 ";
     }
-    ctx.FILTRO_CONTA = {};
-    if (m <= 12) {
-        ctx.FILTRO_IE_MOVIMENTO = {" AND CONDIA_TCE.IE<32 ", {}};
-    } else {
-        // The ORDER BY makes rows[0] the earliest closing entry. Its date ends the period, and the
-        // next day becomes DATA_INICIAL.
-        const plat::ResultSet r = db.select("SELECT DATAE FROM CONDIA_TCE WHERE IE=34 ORDER BY DATAE");
-        if (r.empty()) {
-            g.usuario().message(CAPTION_ATENCAO,
-                                "Não foi encontrado nenhum lançamento de finalização! Portanto não será possível "
-                                "calcular o balancete!",
-                                plat::Icon::Warning, plat::Buttons::Ok);
-            return false;
-        }
-        const plat::Date D = r.rows[0][0].asDate();
-        ctx.DATA_FINAL = D;
-        ctx.FILTRO_PERIODO = {" AND CONDIA_TCE.DATAE<=? ", {D}};
-        if (m == 13) {
-            ctx.FILTRO_IE_MOVIMENTO = {" AND (CONDIA_TCE.IE>=32 AND CONDIA_TCE.IE<=33) ", {}};
-        } else {
-            ctx.FILTRO_IE_ANTERIOR = {" AND CONDIA_TCE.IE<=33 ", {}};
-            ctx.FILTRO_IE_MOVIMENTO = {" AND (CONDIA_TCE.IE<=34) ", {}};
-            // For month 14, these accounts are excluded both from FILTRO_CONTA and from the detail
-            // filter.
-            std::string lista = " AND NOT CONDIA_TCE.BALCO LIKE '351120100%'";
-            for (const char* p : {"3511202%", "351220100%", "351220200%", "451120100%", "451120299%", "521%",
-                                  "522%", "621%", "622%", "722%", "78%", "7911%", "82114%", "822%", "832400000%",
-                                  "832500000%", "88%", "8911%"})
-                lista += std::string(" AND NOT CONDIA_TCE.BALCO LIKE '") + p + "'";
-            ctx.FILTRO_CONTA = {lista + " ", {}};
-            junta(ctx.FILTRO_DETALHAMENTO, ctx.FILTRO_CONTA);
-        }
-        ctx.DATA_INICIAL = D.addDays(1);
-    }
-    // IE_ANTERIOR and IE_MOVIMENTO keep the filters before the entity condition is appended. The
-    // FILTRO_ versions receive it just below.
-    ctx.IE_ANTERIOR = ctx.FILTRO_IE_ANTERIOR;
-    ctx.IE_MOVIMENTO = ctx.FILTRO_IE_MOVIMENTO;
+    // For month 14, some accounts are excluded both from FILTRO_CONTA and from the detail filter.
+    ctx.FILTRO_CONTA = m == 14 ? filtroContasEncerramento() : TFiltroSql{};
+    ctx.FILTRO_DETALHAMENTO = juntaFiltro(ctx.FILTRO_DETALHAMENTO, ctx.FILTRO_CONTA);
+    // IE_ANTERIOR and IE_MOVIMENTO hold the entry types alone. The FILTRO_ versions add the entity
+    // condition to them.
+    ctx.IE_ANTERIOR = {tipos.anterior, {}};
+    ctx.IE_MOVIMENTO = {tipos.movimento, {}};
     ctx.FILTRO_ENTIDADE = entidade;
-    if (temEntidade) {
-        junta(ctx.FILTRO_IE_ANTERIOR, entidade);
-        junta(ctx.FILTRO_IE_MOVIMENTO, entidade);
-    }
+    ctx.FILTRO_IE_ANTERIOR = juntaFiltro(ctx.IE_ANTERIOR, entidade);
+    ctx.FILTRO_IE_MOVIMENTO = juntaFiltro(ctx.IE_MOVIMENTO, entidade);
     // The window gets only the SQL text. The bound parameters remain in ctx.
     g.FILTRO_VERIFIC = ctx.FILTRO_VERIFIC.sql;
     g.FILTRO_CONTA = ctx.FILTRO_CONTA.sql;
